Extend the written-file tests to cover the remaining documented ways a committed file's path can go wrong. Missing today are a target that has been deleted and a target swapped for a link to the same file. Also, the look-up test does not show that identity, size and modified time each count by themselves. Later users of the path rely on these checks.

The present checks on a lost target end with the message "path no longer names the written file" and the kind `ErrorKind::InvalidData`. The header of `read_written_file` promises two more things: a path that reaches nothing gives the not-found error, and a link at the end of the path is not followed. A regression in either could slip past the replaced-file case. The look-up test has a similar weakness. It rewrites `out.txt` with "changed content" and expects `written_file_unchanged` to return false, but that rewrite changes the size and normally the modified time as well, so it cannot tell which comparison noticed the change.

I want separate cases for the deleted file and the link, because they call for different answers. For the deleted file I remove `out.txt` after the commit and expect `ErrorKind::NotFound`, since callers branch on the kind and not on the text. For the link I rename the written file to `moved.txt` and put a symbolic link to it at `out.txt`. A link to an unrelated file would be a weaker test, because it would be refused even if the link were followed. Here, following the link reaches exactly the file that was written, so only a read of the link itself can refuse it.

For the look-up I prefer to alter copies of freshly read `FileFacts` over changing the file on disk. On disk it is hard to change one fact alone: a rewrite of the same length depends on how fine the file times are, and a new file has a new identity together with a new time. With copies, each expectation differs from the record in exactly one field. For the identity I change `id_high`, which holds the birth time on Linux, because ext4 can reuse an inode number at once and that half is then what tells two files apart.

Take a file committed with the 4 bytes "mine". Today the rewrite to 15 bytes is rejected, and a comparison that looked only at the size would pass that check too. With the new case, facts that keep the size at 4 but move `modified_ns` by one nanosecond must also be rejected, so a size-only comparison fails. Facts with a size of 5 and the same identity and time must be rejected in the same way. I first assert that the unaltered facts match the record; otherwise a function that always returned false would satisfy all three expectations.

For the link I check only the kind `ErrorKind::InvalidData` and leave the text alone. The refusal matters there, and "not a regular file" would be a reasonable description of a link as well. Every new case works in its own `TempDir` and uses helpers that the tests already have, so no include has to change. The existing expectations stay as they are, and the program itself needs no change, since these cases follow from its documented behaviour.

@@ -60,6 +60,29 @@
     EXPECT_EQ(written.error().kind(), ErrorKind::InvalidData);
 }
 
+TEST(WrittenFile, a_target_removed_after_its_commit_is_not_found)
+{
+    testkit::TempDir dir;
+    auto const committed = commit(dir.path(), "out.txt", "mine");
+    fs::remove(dir / "out.txt");
+    auto const written = read_written_file(committed);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), ErrorKind::NotFound);
+}
+
+TEST(WrittenFile, a_link_to_the_written_file_does_not_stand_in_for_it)
+{
+    testkit::TempDir dir;
+    auto const committed = commit(dir.path(), "out.txt", "mine");
+    // The link leads to the very file that was written, so only a read that does not follow it
+    // can refuse the path.
+    fs::rename(dir / "out.txt", dir / "moved.txt");
+    fs::create_symlink(dir / "moved.txt", dir / "out.txt");
+    auto const written = read_written_file(committed);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), ErrorKind::InvalidData);
+}
+
 TEST(WrittenFile, a_change_after_the_record_is_noticed_at_look_up)
 {
     testkit::TempDir dir;
@@ -72,6 +95,26 @@
     auto const now = platform::facts_of_path(dir / "out.txt", platform::Links::DoNotFollow);
     ASSERT_TRUE(now);
     EXPECT_FALSE(written_file_unchanged(*written, *now));
+}
+
+TEST(WrittenFile, identity_size_and_time_each_count_alone)
+{
+    testkit::TempDir dir;
+    auto const written = read_written_file(commit(dir.path(), "out.txt", "mine"));
+    ASSERT_TRUE(written);
+    auto const now = platform::facts_of_path(dir / "out.txt", platform::Links::DoNotFollow);
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(written_file_unchanged(*written, *now));
+    // The same inode number with another birth time, as when ext4 reuses the number.
+    auto other_identity = *now;
+    ++other_identity.identity.id_high;
+    EXPECT_FALSE(written_file_unchanged(*written, other_identity));
+    auto other_size = *now;
+    ++other_size.size;
+    EXPECT_FALSE(written_file_unchanged(*written, other_size));
+    auto other_time = *now;
+    ++other_time.modified_ns;
+    EXPECT_FALSE(written_file_unchanged(*written, other_time));
 }
 
 TEST(WrittenFile, many_written_files_hold_no_descriptor)
